Reading a map with many devices costs more than it should. ParseMap goes through the map's complete list of child elements again for every kind of element it knows, even kinds the map does not contain, so a site map with thousands of cameras is walked nine times. Please make ParseMap go through a map's children only once, so that large documents load faster. What is loaded must stay the same: the order in which kinds are read, the point where a faulty element stops the reading, the error texts and the result codes.

ParseMap has nine loops, one each for Camera, Door, AlarmInput, AlarmOutput, SpotInput, SpotOutput, AlarmDev, Domain and Map. Each loop starts with FirstChildElement(name) and continues with NextSiblingElement(name). TinyXML keeps children in a linked list, so both calls step from node to node and compare names until one matches. The last call of each loop finds no further match and therefore runs to the end of the list. A kind that is absent costs a full walk as well, because FirstChildElement has to look at every child before it returns null.

The cost of finding the elements is therefore nine times the number of children for any map that is read to the end. The comparisons are cheap, but the walk is not: every node is a separate heap object holding its own strings, so in a large map each pass probably brings the same nodes back into the cache. This happens at every level, since ParseMap calls itself for each sub-map.

The obvious single pass would handle each child as it comes, choosing the Add call by name. I reject it because it changes results. The present code reads kind by kind, and the first bad element ends the reading of that map, so the order decides which devices survive a faulty document and which error text is left. I want to keep that order exactly, so finding the elements has to be separated from reading them.

So I walk the children once with the unnamed FirstChildElement and NextSiblingElement, and append each element to a list for its kind. The nine loops then run over those lists in the same sequence as today, with their bodies untouched. An enum in reading order indexes the lists, and a table of element names in the same order does the matching. Remembering only the first element of each kind would be lighter, but it would save the whole walk only for absent kinds: each kind that is present would still search from its first element to the end for its next sibling.

Take a map whose children are 1,000 Camera elements and nothing else. Today the Camera loop visits 1,000 nodes, and each of the other eight loops visits the same 1,000 before giving up, which makes 9,000 node visits. With the lists there are 1,000 visits, one pointer stored per camera, and eight empty vectors that the later loops leave at once. The name comparisons no longer require the nodes to be fetched again, because all of them for one element happen while that element is at hand.

For the order, take a map whose children are a valid Door, then a Camera without pos, then a valid Camera. Today the Camera loop runs first, meets the missing pos and returns through MissingAttribute, so neither the door nor the second camera is stored. With the lists, the Camera list holds the two cameras in document order and is read before the Door list, so the outcome is the same. The difference is that the children have already been walked completely once by then, which is a small price on a faulty document.

Elements with an unknown name match no entry and are ignored, as they are now. Comments and text are not elements, so the walk skips them. The lists hold pointers into the TinyXML document, which is only safe while that document lives; they are local to one ParseMap call, which already holds such a pointer in element. Each recursion level has its own lists, so reading a sub-map cannot disturb its parent's remaining siblings. The extra memory is about one pointer per recognised child, small beside the nodes themselves. The code needs the vector header and nothing from other files.

A test should pin down the order rather than the speed: children of several kinds interleaved, with one faulty element in a middle kind, checking which devices exist afterwards and what errorText says. An unknown element among the devices and two sub-maps separated by a device would cover the sorting. The existing benchmark calls LoadFile, so it is the natural place to measure the gain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/log/clogger.h"
 #include "base/ov_api/ov_file.h"
@@ -66,6 +67,32 @@
     double Real(int i) const { return std::atof(values[i]); }
 };
 
+// The kinds of element read below a map, in the order ParseMap reads them.
+enum ChildKind { kCamera, kDoor, kAlarmInput, kAlarmOutput, kSpotInput, kSpotOutput, kAlarmDev, kDomain, kSubMap };
+constexpr int kChildKinds = kSubMap + 1;
+// The element names, in the order of ChildKind.
+const char* const kChildNames[kChildKinds] = {"Camera",     "Door",     "AlarmInput", "AlarmOutput", "SpotInput",
+                                              "SpotOutput", "AlarmDev", "Domain",     "Map"};
+
+// The child elements of one map sorted by kind in a single walk, each list in document order. A
+// search by name walks all the children again for every kind. The pointers are valid only while
+// the TinyXML document lives; elements of other names are left out.
+struct Children {
+    std::vector<const TiXmlElement*> of[kChildKinds];
+
+    explicit Children(const TiXmlElement* map)
+    {
+        for (const TiXmlElement* e = map->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            for (int kind = 0; kind < kChildKinds; ++kind) {
+                if (std::strcmp(e->Value(), kChildNames[kind]) == 0) {
+                    of[kind].push_back(e);
+                    break;
+                }
+            }
+        }
+    }
+};
+
 // Levels of "Map" elements from this one down (1 for a map without sub-maps). The text's nesting
 // was bounded before TinyXML read it, so the recursion is too.
 int MapDepth(const TiXmlElement* map)
@@ -198,33 +225,33 @@
 int XMLMapParser::ParseMap(const TiXmlElement* element, XMLMapItem* map)
 {
     Attributes a;
-    for (const TiXmlElement* e = element->FirstChildElement("Camera"); e; e = e->NextSiblingElement("Camera")) {
+    const Children children(element);
+    for (const TiXmlElement* e : children.of[kCamera]) {
         if (!a.Read(e, {"id", "type", "direction", "pos"}))
             return MissingAttribute(a.missing);
         if (!map->AddCamera(a.values[0], a.Int(1), a.Int(2), a.values[3]))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("Door"); e; e = e->NextSiblingElement("Door")) {
+    for (const TiXmlElement* e : children.of[kDoor]) {
         if (!a.Read(e, {"id", "physicalid", "title", "pos", "type", "num"}))
             return MissingAttribute(a.missing);
         if (!map->AddDoor(a.values[0], a.values[1], a.values[2], a.values[3], a.Int(4), a.Int(5)))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("AlarmInput"); e; e = e->NextSiblingElement("AlarmInput")) {
+    for (const TiXmlElement* e : children.of[kAlarmInput]) {
         if (!a.Read(e, {"id", "physicalid", "title", "pos", "num", "type", "level"}))
             return MissingAttribute(a.missing);
         // The list names num before type, but AddAlarmInput takes type first, hence 5 before 4.
         if (!map->AddAlarmInput(a.values[0], a.values[1], a.values[2], a.values[3], a.Int(5), a.Int(4), a.Int(6)))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("AlarmOutput"); e;
-         e = e->NextSiblingElement("AlarmOutput")) {
+    for (const TiXmlElement* e : children.of[kAlarmOutput]) {
         if (!a.Read(e, {"id", "physicalid", "title", "pos", "type", "num"}))
             return MissingAttribute(a.missing);
         if (!map->AddAlarmOutput(a.values[0], a.values[1], a.values[2], a.values[3], a.Int(4), a.Int(5)))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("SpotInput"); e; e = e->NextSiblingElement("SpotInput")) {
+    for (const TiXmlElement* e : children.of[kSpotInput]) {
         if (!a.Read(e, {"id", "physicalid", "title", "pos", "type", "storespantime", "changerate", "level1", "level2",
                         "level3", "num"}))
             return MissingAttribute(a.missing);
@@ -234,7 +261,7 @@
                                a.Real(6), a.Real(7), a.Real(8), a.Real(9)))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("SpotOutput"); e; e = e->NextSiblingElement("SpotOutput")) {
+    for (const TiXmlElement* e : children.of[kSpotOutput]) {
         if (!a.Read(e, {"id", "physicalid", "title", "pos", "type", "num"}))
             return MissingAttribute(a.missing);
         // AddSpotOutput takes num before type, so the indexes are the reverse of those for
@@ -242,13 +269,13 @@
         if (!map->AddSpotOutput(a.values[0], a.values[1], a.values[2], a.values[3], a.Int(5), a.Int(4)))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("AlarmDev"); e; e = e->NextSiblingElement("AlarmDev")) {
+    for (const TiXmlElement* e : children.of[kAlarmDev]) {
         if (!a.Read(e, {"id", "type", "pos"}))
             return MissingAttribute(a.missing);
         if (!map->AddAlarmDev(a.values[0], a.Int(1), a.values[2]))
             return kMapInvalidParam;
     }
-    for (const TiXmlElement* e = element->FirstChildElement("Domain"); e; e = e->NextSiblingElement("Domain")) {
+    for (const TiXmlElement* e : children.of[kDomain]) {
         if (!a.Read(e, {"id", "pos", "title"}))
             return MissingAttribute(a.missing);
         // AddDomain takes the title before the position, the reverse of the list.
@@ -256,7 +283,7 @@
             return kMapInvalidParam;
     }
     // Sub-maps: a failure inside one ends only that one's reading; its siblings are read.
-    for (const TiXmlElement* e = element->FirstChildElement("Map"); e; e = e->NextSiblingElement("Map")) {
+    for (const TiXmlElement* e : children.of[kSubMap]) {
         // A sub-map lacking its own id or linkPos is a failure of this map, not of the sub-map, so
         // the siblings after it are not read.
         if (!a.Read(e, {"id", "linkPos"}))
